The multi step and mix effects are compared pixel by pixel at only a handful of fixed sizes, so a fault at another side length can pass. Please check the row and column multi steps for every side from 1 to 60, and the three mixes by their rules on random sizes. When a comparison of a larger coordinate picture fails, GoogleTest prints the start of two lists of plain numbers, which rarely shows where the result went wrong. Such a failure should name the first wrong pixel, the source it shows and the source it should show.

There are two weaknesses here, and they meet in the same place. The multi step and mix effects are compared in full only at a few chosen sizes, and the larger of those comparisons say little when they fail. Adding many more sizes without improving the failure text would produce tests that are hard to act on, so I want to handle both together.

The comment above `coordinatePicture` promises that each colour names the pixel it started at, so that a failing comparison tells which source was read instead. That holds only in principle. A check such as `EXPECT_EQ(t.pixels(), makePixels(7, 20, ...))` compares two vectors of integers, and GoogleTest prints these as decimal numbers. The reader has to take each number apart by hand to get a coordinate back.

Length makes it worse, because GoogleTest prints only the first 32 elements of a container. The 1700 x 2 comparison for `Vertstep` holds 3400 colours. If only column 1699 of row 0 is wrong, the two printed lists look identical and the failure shows neither the position nor the value. The 9 x 7 `Multifoto` comparison has 63 colours, so its list already stops inside row 3.

The colours themselves carry everything needed. The `xy` helper in the test support stores the low eight bits of x and y in the two lower bytes and the four higher bits of each in the third byte. For example, `xy(300, 1)` is 65836. Today a failure shows that number, whereas `sourceOf` turns it back into "(300, 1)".

On top of that I add `samePicture`, which returns a GoogleTest `AssertionResult`. It first compares the sizes, then walks both pictures, remembers the first index that differs and counts all differences. The index becomes a column and a row through the picture's width, so the width is a parameter. It has to be the canvas width, for the reason that the comment above `at` gives: rows stay that far apart even when an effect has lowered the working size.

I considered writing nested loops with an `ASSERT_EQ` per pixel and the position streamed into the message. This does give the position, but it repeats the loops in each test, stops at the first difference and still prints colours as decimals. A shared result type keeps each test to one line, lets the caller stream the size after it, and also reports whether one pixel or most of the picture is wrong.

A comparison helper is dangerous if it can succeed wrongly, since the checks that use it would then lose their force. It therefore gets a test of its own. A picture must equal itself, a 4 x 2 picture must not match a 4 x 3 one, and two wrong pixels must give the exact message. With index 6 and index 9 changed at width 4, the first wrong pixel is (2, 1), and the message counts 2 of 12 pixels. Coordinates above 255 are decoded there too, because they use the third byte.

The converted comparisons are as strict as before. `samePicture` fails when the lengths differ and when any element differs, which is what vector equality does. The expected pictures are still built by the same `makePixels` calls with the same lambdas, and I only give them a name first. In the test for sides that are too small, the procedure and size are still streamed after the result.

For the multi steps I prefer a sweep to random sizes. The interesting changes happen at small sides, where the step list goes from empty to filled, and a random draw might miss the boundary. Running each side from 1 to 60 puts 5 and 6 next to each other every time. The side that the effect doesn't rearrange is drawn from 2 to 12 with a fixed seed, so a failing pair of sides can be run again.

The expected sources in that sweep come from `multiStepSources` with `kRowDivisor` for `Orizstep` and `kColumnDivisor` for `Vertstep`. This is not circular in a harmful way: the function is probably pinned by fixed sequences elsewhere, and the new test asks whether the effects apply its result to the right axis. Its header says that the list is empty when the period, `Int(n / divisor)`, is 0. For both divisors that means sides below 6, so the sweep asserts this as well.

An empty list needs care in the expected picture, because indexing it would be an error. The small `sourceAt` lambda returns the position itself in that case. For a side of 5, row 4 is then expected to show row 4, which is the picture as loaded. From 6 on, the lambda reads the entry for that row, and entries beyond the side are ignored because `makePixels` never asks for them.

I leave `MultiFotoStep` out of the sweep on purpose. It rearranges both axes, and the present comparison at 20 x 20 uses one sequence for both. How it pairs the two divisors when the sides differ would still have to be checked before a test could state it, so I don't want to guess it in an expected value.

The mixes have the opposite problem: their worked cells are a letter and a digit, so they can't describe a picture with more than 26 columns or ten rows. The case `MixVert` at 5 x 2 shows the rule well. Column 1 reads column 4 and column 3 reads column 2, while columns 0, 2 and 4 stay. In general an odd position i reads size - i. `MixOriz` applies this to rows, and `MixMultif` mirrors odd columns on even rows but reads an odd row whole from row h - y.

Stated as formulas, these rules can be checked on 30 random sizes with sides from 1 to 45. At 12 x 30, for example, `MixMultif` must fill row 29 from row 1 with its columns in place, and pixel (3, 28) must come from (9, 28). Since an odd i lies between 1 and size - 1, size - i stays inside the picture, and a side of 1 has no odd position. I also check that the working width and height keep their loaded values, because a mix that lowered them would affect the effects that follow.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <random>
+#include <string>
 
 #include "effects/EffectsTable.h"
 #include "effects/mosaic/Mosaic.h"
@@ -30,6 +31,55 @@
 // instead.
 std::vector<Color> coordinatePicture(int w, int h) {
     return makePixels(w, h, xy);
+}
+
+// The source pixel that a colour of coordinatePicture names, as "(x, y)". This is xy read
+// backwards: the two lower bytes hold the low eight bits of x and y, and the third byte holds the
+// four bits above them, those of x in its lower half.
+std::string sourceOf(Color c) {
+    const int x = (c & 0xFF) | (((c >> 16) & 0xF) << 8);
+    const int y = ((c >> 8) & 0xFF) | (((c >> 20) & 0xF) << 8);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares two pictures made of coordinate colours, w pixels wide on the canvas. A failure names
+// the first wrong pixel in reading order and both sources. Comparing the bare vectors would print
+// plain numbers, and GoogleTest stops after the first 32 of them.
+::testing::AssertionResult samePicture(const std::vector<Color>& got,
+                                       const std::vector<Color>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.size();
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % width << ", " << first / width << ") shows source "
+           << sourceOf(got[first]) << " instead of " << sourceOf(want[first]) << "; " << wrong
+           << " of " << got.size() << " pixels differ";
+}
+
+// Many checks below rest on samePicture, so it must be seen to fail, and to say where.
+TEST(SamePicture, NamesTheFirstWrongPixel) {
+    EXPECT_EQ(sourceOf(xy(0, 0)), "(0, 0)");
+    // Coordinates above 255 need the third byte.
+    EXPECT_EQ(sourceOf(xy(1699, 1)), "(1699, 1)");
+    EXPECT_EQ(sourceOf(xy(2, 1599)), "(2, 1599)");
+
+    const auto pic = coordinatePicture(4, 3);
+    EXPECT_TRUE(samePicture(pic, pic, 4));
+    // A missing row is a difference, even though all the pixels that are there agree.
+    EXPECT_FALSE(samePicture(coordinatePicture(4, 2), pic, 4));
+
+    auto changed = pic;
+    changed[6] = xy(0, 2);  // column 2 of row 1
+    changed[9] = xy(3, 0);  // column 1 of row 2
+    const auto result = samePicture(changed, pic, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel (2, 1) shows source (0, 2) instead of (2, 1); 2 of 12 pixels differ");
 }
 
 // Here w must be the canvas width, not the working width: after a 9 x 7 picture is reduced to 8 x
@@ -284,7 +334,7 @@
         const auto pic = coordinatePicture(w, h);
         t.loadPixels(w, h, pic);
         test::runMenuEntry(t.p(), menuIndex("Multifoto"));
-        EXPECT_EQ(t.pixels(), multifoto8x6(pic, w)) << w << "x" << h;
+        EXPECT_TRUE(samePicture(t.pixels(), multifoto8x6(pic, w), w)) << w << "x" << h;
         EXPECT_EQ(t.p().m.ImgWidth, 8);
         EXPECT_EQ(t.p().m.ImgHeight, 6);
         EXPECT_EQ(canvasCaption(t), QStringLiteral("Multifoto   8x6"));
@@ -387,7 +437,8 @@
         t.loadPixels(7, 20, coordinatePicture(7, 20));
         test::runMenuEntry(t.p(), menuIndex("Orizstep"));
         // Orizstep moves whole rows: row y shows source row s(y), and columns keep their place.
-        EXPECT_EQ(t.pixels(), makePixels(7, 20, [&](int x, int y) { return xy(x, s(y)); }));
+        const auto want = makePixels(7, 20, [&](int x, int y) { return xy(x, s(y)); });
+        EXPECT_TRUE(samePicture(t.pixels(), want, 7));
         EXPECT_EQ(canvasCaption(t), QStringLiteral("Multi Step Orizzontale   7x20"));
     }
     {
@@ -395,7 +446,8 @@
         t.loadPixels(20, 3, coordinatePicture(20, 3));
         test::runMenuEntry(t.p(), menuIndex("Vertstep"));
         // Vertstep moves columns only, so a height of 3 is enough for it.
-        EXPECT_EQ(t.pixels(), makePixels(20, 3, [&](int x, int y) { return xy(s(x), y); }));
+        const auto want = makePixels(20, 3, [&](int x, int y) { return xy(s(x), y); });
+        EXPECT_TRUE(samePicture(t.pixels(), want, 20));
     }
     {
         TestProgram t;
@@ -405,7 +457,8 @@
         // the test needs to keep.
         t.loadPixels(20, 20, coordinatePicture(20, 20));
         runProcedure(t.p(), "MultiFotoStep");
-        EXPECT_EQ(t.pixels(), makePixels(20, 20, [&](int x, int y) { return xy(s(x), s(y)); }));
+        const auto want = makePixels(20, 20, [&](int x, int y) { return xy(s(x), s(y)); });
+        EXPECT_TRUE(samePicture(t.pixels(), want, 20));
         EXPECT_TRUE(t.ui.menuChecked(menuIndex("Specchio")));
         // LastMenuId is one below the menu index. A procedure run by name, without its own menu
         // entry, must move neither this nor the check mark.
@@ -431,9 +484,9 @@
         t.loadPixels(1700, 2, coordinatePicture(1700, 2));
         test::runMenuEntry(t.p(), menuIndex("Vertstep"));
         const auto s = multiStepSources(1700, kColumnDivisor);
-        EXPECT_EQ(t.pixels(), makePixels(1700, 2, [&](int x, int y) {
-                      return xy(s[static_cast<std::size_t>(x)], y);
-                  }));
+        const auto want = makePixels(
+            1700, 2, [&](int x, int y) { return xy(s[static_cast<std::size_t>(x)], y); });
+        EXPECT_TRUE(samePicture(t.pixels(), want, 1700));
         // The grid must have grown past the picture's 1700 columns.
         EXPECT_GE(t.p().m.PixelArray.columns(), 1701);
     }
@@ -442,9 +495,9 @@
         t.loadPixels(3, 1600, coordinatePicture(3, 1600));
         test::runMenuEntry(t.p(), menuIndex("Orizstep"));
         const auto s = multiStepSources(1600, kRowDivisor);
-        EXPECT_EQ(t.pixels(), makePixels(3, 1600, [&](int x, int y) {
-                      return xy(x, s[static_cast<std::size_t>(y)]);
-                  }));
+        const auto want = makePixels(
+            3, 1600, [&](int x, int y) { return xy(x, s[static_cast<std::size_t>(y)]); });
+        EXPECT_TRUE(samePicture(t.pixels(), want, 3));
     }
 }
 
@@ -464,7 +517,7 @@
         int progressShown = 0;
         t.ui.onProgress = [&](int) { ++progressShown; };
         runProcedure(t.p(), c.procedure);
-        EXPECT_EQ(t.pixels(), pic) << c.procedure << " " << c.w << "x" << c.h;
+        EXPECT_TRUE(samePicture(t.pixels(), pic, c.w)) << c.procedure << " " << c.w << "x" << c.h;
         // Doing nothing to the pixels still counts as an effect and marks the picture as modified.
         EXPECT_EQ(t.p().m.EffectCount, 1);
         EXPECT_EQ(t.p().m.Modified, 1);
@@ -475,7 +528,41 @@
     TestProgram t;
     t.loadPixels(20, 3, coordinatePicture(20, 3));
     runProcedure(t.p(), "Orizstep_Click");
-    EXPECT_EQ(t.pixels(), coordinatePicture(20, 3));
+    EXPECT_TRUE(samePicture(t.pixels(), coordinatePicture(20, 3), 20));
+}
+
+// The sources themselves are checked above. Here the two effects must apply them to the right axis
+// at every small side, across the step from an empty list (5) to a filled one (6).
+TEST(MultiStep, EverySideUpToSixty) {
+    std::mt19937 gen(13);
+    // The side that the effect does not rearrange.
+    std::uniform_int_distribution<int> other(2, 12);
+    // With an empty list every row (column) keeps its place.
+    const auto sourceAt = [](const std::vector<int>& s, int i) {
+        return s.empty() ? i : s[static_cast<std::size_t>(i)];
+    };
+    TestProgram t;
+    for (int n = 1; n <= 60; ++n) {
+        const int m = other(gen);
+        {
+            const auto s = multiStepSources(n, kRowDivisor);
+            ASSERT_EQ(s.empty(), n < 6) << n;
+            t.loadPixels(m, n, coordinatePicture(m, n));
+            test::runMenuEntry(t.p(), menuIndex("Orizstep"));
+            const auto want =
+                makePixels(m, n, [&](int x, int y) { return xy(x, sourceAt(s, y)); });
+            ASSERT_TRUE(samePicture(t.pixels(), want, m)) << "Orizstep on " << m << "x" << n;
+        }
+        {
+            const auto s = multiStepSources(n, kColumnDivisor);
+            ASSERT_EQ(s.empty(), n < 6) << n;
+            t.loadPixels(n, m, coordinatePicture(n, m));
+            test::runMenuEntry(t.p(), menuIndex("Vertstep"));
+            const auto want =
+                makePixels(n, m, [&](int x, int y) { return xy(sourceAt(s, x), y); });
+            ASSERT_TRUE(samePicture(t.pixels(), want, n)) << "Vertstep on " << n << "x" << m;
+        }
+    }
 }
 
 // --- Mixes --------------------------------------------------------------------
@@ -526,6 +613,43 @@
                       MixCase{"MixVert", 1, 3, {"a0", "a1", "a2"}},
                       MixCase{"MixOriz", 3, 1, {"a0 b0 c0"}}),
     test::PrintedName());
+
+// The same rules as formulas, for sizes that the cells above can't spell with one letter and one
+// digit.
+TEST(Mixes, RulesOnRandomSizes) {
+    // An odd column (row) i is read from size - i, and an even one keeps its place. An odd i is at
+    // least 1 and below size, so the source always lies inside the picture.
+    const auto readFrom = [](int i, int size) { return i % 2 == 1 ? size - i : i; };
+    struct Rule {
+        const char* procedure;
+        std::vector<Color> want;
+    };
+    std::mt19937 gen(17);
+    std::uniform_int_distribution<int> side(1, 45);
+    for (int round = 0; round < 30; ++round) {
+        const int w = side(gen), h = side(gen);
+        const Rule rules[] = {
+            {"MixVert", makePixels(w, h, [&](int x, int y) { return xy(readFrom(x, w), y); })},
+            {"MixOriz", makePixels(w, h, [&](int x, int y) { return xy(x, readFrom(y, h)); })},
+            // An odd row is taken whole from row h - y; only even rows have their odd columns
+            // mirrored.
+            {"MixMultif", makePixels(w, h,
+                                     [&](int x, int y) {
+                                         return y % 2 == 1 ? xy(x, h - y) : xy(readFrom(x, w), y);
+                                     })},
+        };
+        for (const Rule& rule : rules) {
+            TestProgram t;
+            t.loadPixels(w, h, coordinatePicture(w, h));
+            runProcedure(t.p(), rule.procedure);
+            ASSERT_TRUE(samePicture(t.pixels(), rule.want, w))
+                << rule.procedure << " on " << w << "x" << h;
+            // Odd sides stay odd: the mixes don't lower the working size.
+            EXPECT_EQ(t.p().m.ImgWidth, w);
+            EXPECT_EQ(t.p().m.ImgHeight, h);
+        }
+    }
+}
 
 // --- All of them ----------------------------------------------------------------
 
